In the local grid item, what a numeric parameter id means is spelled out separately for reading, for setting and for the unit kind, and much of it depends on where the id stands in the enum. An id inserted into a run silently shifts its neighbours, and an id missing from one of these places answers 0 or ignores a new number. Describe each numeric id in one place that reading, setting and unit kind share. Leaving out the description of a new coordinate, scale, angle or length id should fail the build. Results for existing ids must stay the same.

The knowledge about one numeric id is spread over three functions today. `value` maps the id to a field and a component, `set_value` maps the same id to a typed setter and the same component, and `kind` says whether the id is a length, an angle or a scale. The first two are long parallel lists with the same case labels, except for the mode, which only `value` has. Nothing ties the three together, so they agree only as long as whoever touches one remembers the other two.

The deeper cause is that the mapping rests on enum arithmetic. `between` accepts everything from a first to a last id, and `offset_in` subtracts the first id of a run to get the component. For `local_y_2`, which is 12, against `local_x_2`, which is 11, that gives 1, the y component. The result is right, but only while the run stays unbroken.

Suppose a new id is inserted between `local_x_1` and `local_y_1`. The range test in `value` still accepts the whole run, but `offset_in` now gives 2 for `local_y_1`, so a caller who asks for y gets z. `set_value` makes the same shift, so a number meant for y lands in z. No compiler message points at either place.

An id added outside the runs fails more quietly. If it is inserted just before `extra_length`, the last range in `kind` classes it as a length. `value` then falls to its default and returns 0.0, and `set_value` returns without storing anything. The item would claim that the id is a length while dropping each number given for it.

I want one row per numeric id, holding the id, its unit kind, a function that reads the number and a function that writes it. `value`, `set_value` and `kind` then become lookups in the same table. The component is written out in each row as 0, 1 or 2, so moving an enumerator no longer changes which component an id reaches.

Two small builders cover all the rows. `part` is for an id that names one component of a triple or a pair, and `single` is for an id with one number of its own. Since `point3` and `value_pair` are both `std::array`, `part` works for either without a second version. `single` reads through `std::invoke`, which accepts a data member such as `vertical_offset` as well as a member function such as `local_scale`, so plain numbers and combined readings need no separate builders. That is what the extra standard header is for.

Writing must keep going through the typed setters. They normalise, mark ids and in some cases rewrite related fields, and a table that stored pointers to plain doubles would skip all of that. So `part` copies the stored triple or pair, replaces one component and hands the copy to the setter, exactly as the two lambdas in `set_value` do now.

Take local scales of {2, 3, 1} and a call that sets `local_scale_x` to 0. Today `with` builds {0, 3, 1} and passes it to `set_local_scales`, which stores the zero x as 1, leaving {1, 3, 1}. With the table, the row for `local_scale_x` builds the same {0, 3, 1} and calls the same setter with the same `announce` argument, so the stored result is again {1, 3, 1}.

For reading, take a `local_point_2` of {10, 20, 30}. Asking for `local_y_2` gives 20 now through the subtraction 12 - 11, and it gives 20 afterwards because its row names position 1. With the inserted id from above, the present code would answer 30 for `local_y_1` on a first point holding the same numbers, while the row would still answer 20.

The mode needs care because it is readable as a number but not settable by one. `value` returns its enum value as a double, `set_value` ignores it, and `kind` reports it as unknown. Giving it a row would need either an empty writer or a change in behaviour. I keep it as an explicit test at the top of `value` and give it no row, so two_points still reads as 2 and setting it by number still does nothing.

A table on its own would only move the risk, since a forgotten row would again answer 0. So I check it at compile time: `rows_match_ids` walks the enum up to `count` and demands exactly one row for a numeric id and none for the others. The exempt ids are those from `name` to `unused_7`, the unit fields and the mode. A new coordinate or scale without a row then stops the build, and so does an id with two rows. An id placed inside one of the exempt ranges is still accepted without a row, which is right for a name or a unit field.

The check needs `between` in a constant expression, so that function becomes `constexpr`. It stays otherwise as it is, because ranges remain a reasonable test for ids that hold no number. `offset_in` goes away, since its only purpose was the enum arithmetic. The comment at the top has to say where the numeric ids are described now, and the comments on `set_value` and `kind` must speak of rows instead of cases and test order.

The alternative is to keep the switches and write out every component as its own case. That removes the dependence on order but keeps three lists to maintain in parallel, and it makes them longer. Indexing the table directly by the enum value would make the lookup faster, but it would tie the rows to declaration order again. A linear walk over 35 rows that compares one integer each is cheap enough for access by id, and code in a hurry can use the public fields and setters.

Tests should pin the behaviour that must not move. For each numeric id, a test can set a distinct number that its setter stores unchanged, read it back by the same id, and compare the kind with the expected one. Separate cases should cover a zero `local_scale_x`, `combined_scale_x` resetting the global scales to 1, the mode reading as a number while ignoring a set, and a unit id answering 0 with an unknown kind. Missing and doubled rows need no runtime test, because the static assertion rejects them before anything runs.

@@ -3,9 +3,10 @@
  * the combined scales, rotation and vertical offset. Numbers and text arrive by parameter id:
  * set_text parses and hands on to set_value, which picks the typed setter, and that setter stores
  * the value and marks the ids it touched. The setters derive little themselves; recompute reads
- * the reference values the mode calls for, overwrites the derived fields and ends with update. Id
- * lookups lean on the declaration order of the parameter enum, where related ids stand in unbroken
- * runs.
+ * the reference values the mode calls for, overwrites the derived fields and ends with update. What
+ * a numeric id reads, writes and measures stands in its one row of parameter_rows. Ranges in the
+ * declaration order of the parameter enum still pick out the ids that hold names and units, and the
+ * extra scales where they are printed.
  */
 #include "geo2/projections/items/local_grid_item.h"
 
@@ -13,6 +14,7 @@
 #include "geo2/items/bases/geodetic_item.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace Vek::geo2
@@ -29,18 +31,9 @@
 
 // Both ends are included. The test compares enum order, so an id inserted into or moved out of a
 // run changes what every range check here accepts.
-bool between(id_t id, id_t first, id_t last)
+constexpr bool between(id_t id, id_t first, id_t last)
 {
     return id >= first && id <= last;
-}
-
-// The position (0, 1 or 2) of an id within its run of three.
-size_t offset_in(id_t id, id_t first)
-{
-    // The caller must have checked the range first: an id before the first would give a negative
-    // number, which becomes a huge index. For example local_y_2 is 12 and local_x_2 is 11, which
-    // gives 1, the y component.
-    return static_cast<size_t>(static_cast<int32_t>(id) - static_cast<int32_t>(first));
 }
 
 // Subtracts position by position without wrapping, so a difference of angles can lie outside one
@@ -49,6 +42,102 @@
 {
     return {minuend[0] - subtrahend[0], minuend[1] - subtrahend[1]};
 }
+
+// Everything the item knows about one numeric id.
+struct parameter_row
+{
+    id_t id;
+    int32_t kind;
+    double (*read)(const local_grid_item&);
+    void (*write)(local_grid_item&, double, bool);
+};
+
+// The row of an id that names one component of a triple or pair. The setter receives an edited
+// copy, so the stored values stay untouched until it runs.
+template <auto field, auto setter, size_t position> constexpr parameter_row part(id_t id, int32_t kind)
+{
+    return {id, kind, [](const local_grid_item& grid) { return (grid.*field)[position]; },
+            [](local_grid_item& grid, double number, bool announce)
+            {
+                auto parts = grid.*field;
+                parts[position] = number;
+                (grid.*setter)(parts, announce);
+            }};
+}
+
+// The row of an id with one number of its own: a plain field, or the single reading of a triple or
+// pair, which comes from a member function.
+template <auto reading, auto setter> constexpr parameter_row single(id_t id, int32_t kind)
+{
+    return {id, kind, [](const local_grid_item& grid) { return std::invoke(reading, grid); },
+            [](local_grid_item& grid, double number, bool announce) { (grid.*setter)(number, announce); }};
+}
+
+using grid_t = local_grid_item;
+
+// The order of the rows has no meaning. The mode has no row, as it cannot be set by number.
+constexpr parameter_row parameter_rows[] = {
+    part<&grid_t::local_point_1, &grid_t::set_local_point_1, 0>(id_t::local_x_1, unit_kind::length),
+    part<&grid_t::local_point_1, &grid_t::set_local_point_1, 1>(id_t::local_y_1, unit_kind::length),
+    part<&grid_t::local_point_1, &grid_t::set_local_point_1, 2>(id_t::local_z_1, unit_kind::length),
+    part<&grid_t::local_point_2, &grid_t::set_local_point_2, 0>(id_t::local_x_2, unit_kind::length),
+    part<&grid_t::local_point_2, &grid_t::set_local_point_2, 1>(id_t::local_y_2, unit_kind::length),
+    part<&grid_t::local_point_2, &grid_t::set_local_point_2, 2>(id_t::local_z_2, unit_kind::length),
+    part<&grid_t::local_scales, &grid_t::set_local_scales, 0>(id_t::local_scale_x, unit_kind::scale),
+    part<&grid_t::local_scales, &grid_t::set_local_scales, 1>(id_t::local_scale_y, unit_kind::scale),
+    single<&grid_t::local_scale, &grid_t::set_local_scale>(id_t::local_scale, unit_kind::scale),
+    part<&grid_t::local_azimuths, &grid_t::set_local_azimuths, 0>(id_t::local_azimuth_1, unit_kind::angle),
+    part<&grid_t::local_azimuths, &grid_t::set_local_azimuths, 1>(id_t::local_azimuth_2, unit_kind::angle),
+    single<&grid_t::local_azimuth, &grid_t::set_local_azimuth>(id_t::local_azimuth, unit_kind::angle),
+    part<&grid_t::global_point_1, &grid_t::set_global_point_1, 0>(id_t::global_x_1, unit_kind::length),
+    part<&grid_t::global_point_1, &grid_t::set_global_point_1, 1>(id_t::global_y_1, unit_kind::length),
+    part<&grid_t::global_point_1, &grid_t::set_global_point_1, 2>(id_t::global_z_1, unit_kind::length),
+    part<&grid_t::global_point_2, &grid_t::set_global_point_2, 0>(id_t::global_x_2, unit_kind::length),
+    part<&grid_t::global_point_2, &grid_t::set_global_point_2, 1>(id_t::global_y_2, unit_kind::length),
+    part<&grid_t::global_point_2, &grid_t::set_global_point_2, 2>(id_t::global_z_2, unit_kind::length),
+    part<&grid_t::global_scales, &grid_t::set_global_scales, 0>(id_t::global_scale_x, unit_kind::scale),
+    part<&grid_t::global_scales, &grid_t::set_global_scales, 1>(id_t::global_scale_y, unit_kind::scale),
+    single<&grid_t::global_scale, &grid_t::set_global_scale>(id_t::global_scale, unit_kind::scale),
+    part<&grid_t::global_azimuths, &grid_t::set_global_azimuths, 0>(id_t::global_azimuth_1, unit_kind::angle),
+    part<&grid_t::global_azimuths, &grid_t::set_global_azimuths, 1>(id_t::global_azimuth_2, unit_kind::angle),
+    single<&grid_t::global_azimuth, &grid_t::set_global_azimuth>(id_t::global_azimuth, unit_kind::angle),
+    part<&grid_t::combined_scales, &grid_t::set_combined_scales, 0>(id_t::combined_scale_x, unit_kind::scale),
+    part<&grid_t::combined_scales, &grid_t::set_combined_scales, 1>(id_t::combined_scale_y, unit_kind::scale),
+    single<&grid_t::combined_scale, &grid_t::set_combined_scale>(id_t::combined_scale, unit_kind::scale),
+    part<&grid_t::rotation, &grid_t::set_rotations, 0>(id_t::rotation_1, unit_kind::angle),
+    part<&grid_t::rotation, &grid_t::set_rotations, 1>(id_t::rotation_2, unit_kind::angle),
+    single<&grid_t::rotation_angle, &grid_t::set_rotation>(id_t::rotation, unit_kind::angle),
+    part<&grid_t::extra_scales, &grid_t::set_extra_scales, 0>(id_t::extra_scale_1, unit_kind::scale),
+    part<&grid_t::extra_scales, &grid_t::set_extra_scales, 1>(id_t::extra_scale_2, unit_kind::scale),
+    single<&grid_t::extra_scale, &grid_t::set_extra_scale>(id_t::extra_scale, unit_kind::scale),
+    single<&grid_t::vertical_offset, &grid_t::set_vertical_offset>(id_t::vertical_offset, unit_kind::length),
+    single<&grid_t::extra_length, &grid_t::set_extra_length>(id_t::extra_length, unit_kind::length),
+};
+
+// Null for an id without a row.
+constexpr const parameter_row* row_of(id_t id)
+{
+    for (const parameter_row& row : parameter_rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Names, units, the unused ids and the mode must have no row, any other id exactly one.
+constexpr bool rows_match_ids()
+{
+    for (int32_t index = 0; index < static_cast<int32_t>(id_t::count); ++index)
+    {
+        const auto id = static_cast<id_t>(index);
+        const bool numeric = !between(id, id_t::name, id_t::unused_7) &&
+                             !between(id, id_t::length_unit_name, id_t::scale_unit_factor) &&
+                             id != id_t::mode;
+        if (std::ranges::count(parameter_rows, id, &parameter_row::id) != (numeric ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_ids(), "each numeric parameter id needs exactly one row");
 } // namespace
 
 std::string local_grid_mode_text(local_grid_mode value)
@@ -377,133 +466,20 @@
 // value, so two_points reads as 2.
 double local_grid_item::value(parameter_id id) const
 {
-    if (between(id, id_t::local_x_1, id_t::local_z_1))
-        return local_point_1[offset_in(id, id_t::local_x_1)];
-    if (between(id, id_t::local_x_2, id_t::local_z_2))
-        return local_point_2[offset_in(id, id_t::local_x_2)];
-    if (between(id, id_t::global_x_1, id_t::global_z_1))
-        return global_point_1[offset_in(id, id_t::global_x_1)];
-    if (between(id, id_t::global_x_2, id_t::global_z_2))
-        return global_point_2[offset_in(id, id_t::global_x_2)];
-    switch (id)
-    {
-    case id_t::local_scale_x:
-    case id_t::local_scale_y:
-        return local_scales[offset_in(id, id_t::local_scale_x)];
-    case id_t::local_scale:
-        return local_scale();
-    case id_t::local_azimuth_1:
-    case id_t::local_azimuth_2:
-        return local_azimuths[offset_in(id, id_t::local_azimuth_1)];
-    case id_t::local_azimuth:
-        return local_azimuth();
-    case id_t::global_scale_x:
-    case id_t::global_scale_y:
-        return global_scales[offset_in(id, id_t::global_scale_x)];
-    case id_t::global_scale:
-        return global_scale();
-    case id_t::global_azimuth_1:
-    case id_t::global_azimuth_2:
-        return global_azimuths[offset_in(id, id_t::global_azimuth_1)];
-    case id_t::global_azimuth:
-        return global_azimuth();
-    case id_t::combined_scale_x:
-    case id_t::combined_scale_y:
-        return combined_scales[offset_in(id, id_t::combined_scale_x)];
-    case id_t::combined_scale:
-        return combined_scale();
-    case id_t::rotation_1:
-    case id_t::rotation_2:
-        return rotation[offset_in(id, id_t::rotation_1)];
-    case id_t::rotation:
-        return rotation_angle();
-    case id_t::extra_scale_1:
-    case id_t::extra_scale_2:
-        return extra_scales[offset_in(id, id_t::extra_scale_1)];
-    case id_t::extra_scale:
-        return extra_scale();
-    case id_t::vertical_offset:
-        return vertical_offset;
-    case id_t::extra_length:
-        return extra_length;
-    case id_t::mode:
+    if (id == id_t::mode)
         return static_cast<double>(mode);
-    default:
-        return 0.0;
-    }
+    const parameter_row* row = row_of(id);
+    return row != nullptr ? row->read(*this) : 0.0;
 }
 
 // Goes through the typed setters, never straight to a field, so their side effects apply: a
 // local_scale_x of 0 is stored as 1, and a combined_scale_x also rewrites the local scales and
-// sets the global ones to 1. Ids without a case, the mode among them, change nothing; set_mode
+// sets the global ones to 1. Ids without a row, the mode among them, change nothing; set_mode
 // changes the mode.
 void local_grid_item::set_value(parameter_id id, double number, bool announce)
 {
-    // Takes the triple by value, so the stored one stays untouched until the setter receives the
-    // edited copy.
-    const auto with = [number](point3 p, size_t axis)
-    {
-        p[axis] = number;
-        return p;
-    };
-    const auto with_pair = [number](value_pair p, size_t position)
-    {
-        p[position] = number;
-        return p;
-    };
-    if (between(id, id_t::local_x_1, id_t::local_z_1))
-        return set_local_point_1(with(local_point_1, offset_in(id, id_t::local_x_1)), announce);
-    if (between(id, id_t::local_x_2, id_t::local_z_2))
-        return set_local_point_2(with(local_point_2, offset_in(id, id_t::local_x_2)), announce);
-    if (between(id, id_t::global_x_1, id_t::global_z_1))
-        return set_global_point_1(with(global_point_1, offset_in(id, id_t::global_x_1)), announce);
-    if (between(id, id_t::global_x_2, id_t::global_z_2))
-        return set_global_point_2(with(global_point_2, offset_in(id, id_t::global_x_2)), announce);
-    switch (id)
-    {
-    case id_t::local_scale_x:
-    case id_t::local_scale_y:
-        return set_local_scales(with(local_scales, offset_in(id, id_t::local_scale_x)), announce);
-    case id_t::local_scale:
-        return set_local_scale(number, announce);
-    case id_t::local_azimuth_1:
-    case id_t::local_azimuth_2:
-        return set_local_azimuths(with_pair(local_azimuths, offset_in(id, id_t::local_azimuth_1)), announce);
-    case id_t::local_azimuth:
-        return set_local_azimuth(number, announce);
-    case id_t::global_scale_x:
-    case id_t::global_scale_y:
-        return set_global_scales(with(global_scales, offset_in(id, id_t::global_scale_x)), announce);
-    case id_t::global_scale:
-        return set_global_scale(number, announce);
-    case id_t::global_azimuth_1:
-    case id_t::global_azimuth_2:
-        return set_global_azimuths(with_pair(global_azimuths, offset_in(id, id_t::global_azimuth_1)),
-                                   announce);
-    case id_t::global_azimuth:
-        return set_global_azimuth(number, announce);
-    case id_t::combined_scale_x:
-    case id_t::combined_scale_y:
-        return set_combined_scales(with(combined_scales, offset_in(id, id_t::combined_scale_x)), announce);
-    case id_t::combined_scale:
-        return set_combined_scale(number, announce);
-    case id_t::rotation_1:
-    case id_t::rotation_2:
-        return set_rotations(with_pair(rotation, offset_in(id, id_t::rotation_1)), announce);
-    case id_t::rotation:
-        return set_rotation(number, announce);
-    case id_t::extra_scale_1:
-    case id_t::extra_scale_2:
-        return set_extra_scales(with_pair(extra_scales, offset_in(id, id_t::extra_scale_1)), announce);
-    case id_t::extra_scale:
-        return set_extra_scale(number, announce);
-    case id_t::vertical_offset:
-        return set_vertical_offset(number, announce);
-    case id_t::extra_length:
-        return set_extra_length(number, announce);
-    default:
-        return;
-    }
+    if (const parameter_row* row = row_of(id))
+        row->write(*this, number, announce);
 }
 
 void local_grid_item::set_text(parameter_id id, const std::string& text, bool announce)
@@ -556,25 +532,11 @@
     }
 }
 
-// The order of the tests matters: the last range, local_x_1 to extra_length, also spans the
-// scales, angles and unit fields, so those have to be picked out first. What remains in it are
-// coordinates, the vertical offset and the extra length.
+// Ids without a row, such as names, unit fields and the mode, are of unknown kind.
 int32_t local_grid_item::kind(parameter_id id) const
 {
-    if (between(id, id_t::local_scale_x, id_t::local_scale) ||
-        between(id, id_t::global_scale_x, id_t::global_scale) ||
-        between(id, id_t::combined_scale_x, id_t::combined_scale) ||
-        between(id, id_t::extra_scale_1, id_t::extra_scale))
-        return unit_kind::scale;
-    if (between(id, id_t::local_azimuth_1, id_t::local_azimuth) ||
-        between(id, id_t::global_azimuth_1, id_t::global_azimuth) ||
-        between(id, id_t::rotation_1, id_t::rotation))
-        return unit_kind::angle;
-    if (between(id, id_t::length_unit_name, id_t::scale_unit_factor))
-        return unit_kind::unknown;
-    if (between(id, id_t::local_x_1, id_t::extra_length))
-        return unit_kind::length;
-    return unit_kind::unknown;
+    const parameter_row* row = row_of(id);
+    return row != nullptr ? row->kind : unit_kind::unknown;
 }
 
 // Decides whether mark_ids calls changed. Lengths and the mode answer false here, so
